Running one of the desktop's command-line tools from the host tests has no time limit. If a tool hangs, for example while it waits on an X server that has stopped answering, or if it never stops printing, the test process waits with it and the remaining tests never get their turn.

A command that is still running after a minute should be stopped and cleaned up, and should count as failed, which callers already have to handle. Its partial output is discarded. Commands that finish in time must give the same results as today.

The function that runs a command spawns a child, reads its standard output through a pipe and then reaps it. Both waits are unbounded. The `read` call blocks until data arrives or the last writer closes the pipe, and the `waitpid` call with flags 0 blocks until the child ends. Neither loop has any condition that involves time, so the caller waits for exactly as long as the child chooses to run.

That matters because these commands are clients of an X server. A client that has sent a request and gets no reply simply waits, and the test process then waits inside `read`. A test that should fail with a missing result instead stalls the whole run, and nothing after it is executed. The interface already has a way to say that a command did not work: callers get an empty optional when it could not run or failed. A command that overruns fits that meaning, so no caller needs a new kind of result.

I see three ways to overrun, and the solution has to cover each. A command can stay silent with its output open, which blocks `read`. It can close its output and keep running, which ends the read loop but blocks `waitpid`. It can also print without end, in which case `read` never blocks for long, yet the loop never finishes and `printed` keeps growing.

I therefore want one deadline for the whole command, taken just before the spawn, rather than a separate allowance for each phase. With separate allowances, a command could use up the first one while printing and then start on a second while exiting. A `steady_clock` time point is the right form for it, because a change to the system's wall clock must not shorten or lengthen the wait.

For the reading phase I put `poll` in front of `read`, with the time left as its timeout. The remaining time is recomputed on every pass, so an interrupted `poll` resumes with what is left and not with a full minute. The loop condition itself checks the deadline, and this is what catches the endless printer: `poll` would report data as ready even with a timeout of 0, so relying on a timeout result alone would let such a command run on. I round the remaining time up to whole milliseconds, so 0.4 ms becomes 1 and not 0; otherwise the loop would treat the deadline as passed slightly early.

The end of the output needs no special flag handling. When the writer closes the pipe, `poll` reports the descriptor as ready, and `read` then returns 0, which ends the loop successfully. A `read` error other than `EINTR` also ends the reading and lets the exit status decide, as the present loop does. An error from `poll` other than `EINTR` is new territory, and there I treat the command as failed, since I could no longer bound the wait.

For the exit phase, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep for a millisecond between attempts. A process descriptor that can be polled would avoid the sleeps, but it depends on newer kernel and C library support than I want to assume here. A signal-based wait would mean changing the signal handling of a process that also hosts a plug-in, which is much more intrusive. A tool normally closes its output by exiting, so I expect only a few attempts in practice.

One detail of the present code is easy to lose. If `waitpid` fails with something other than `EINTR`, the loop ends with `status` still 0, and the command counts as having succeeded. This can happen when the process ignores `SIGCHLD`, because the system then discards the exit status. I keep that result by returning the untouched status in this case. It also means that I do not send a signal to a child that has already been taken away.

Stopping the child happens in two steps. I send `SIGTERM` first, so that a tool which cleans up on termination can remove its temporary files, and give it two seconds. If it is still there, `SIGKILL` follows, which it cannot handle or ignore. After that a plain blocking `waitpid` is acceptable, because the child is about to go and must be reaped to avoid leaving a zombie. In the worst ordinary case the caller therefore waits about 62 seconds.

I considered placing each command in its own process group, so that anything it starts could be stopped along with it. I decided against it because an interrupt typed at the terminal would then no longer reach the tool, and that would change every ordinary run for the sake of a rare one. If a descendant keeps the pipe open after the command itself has ended, the read still gives up at the deadline, so the test process is not held up, although that descendant may live on.

The limit has to be generous, since a healthy command must not be mistaken for a hanging one. Sixty seconds is a judgement and not a measurement: these tools should probably answer within seconds, even on a busy machine with a sanitizer in use. I keep it as a single constant instead of a parameter, because the function's declaration is shared with its callers and none of them has a reason to choose a different value.

Some examples show the difference. For `{ "echo", "hi" }` the present code returns the text `hi` followed by a newline, and the new code returns the same, because the output ends and the child exits with 0 long before the deadline. For `{ "sleep", "90" }` the present code blocks for 90 seconds and then returns an empty string as a success. The new code gets nothing from `poll` for 60 seconds, stops the child and returns an empty optional. For `{ "yes" }` the present code never returns, while the new one leaves the read loop at the deadline and discards what it has collected.

The failure paths that exist today stay as they are. When the spawn fails, there is no child to wait for or to signal, so the function must close its end of the pipe and return before it reaches any of the stopping code. This order is important, because `child` may hold 0 at that point, and `kill` with 0 would signal the test process's own group. A command that ends with a non-zero exit code, or through a signal, still yields an empty optional.

A test should pin down that a short command returns its exact output and that `{ "false" }` returns an empty optional. For the limit, `{ "sleep", "90" }` should return an empty optional after roughly a minute and leave no child to reap. A shell command that closes its output and then sleeps would cover the exit phase separately. These last two are slow by nature, so they probably belong in an occasional run and not in the default one.

@@ -5,13 +5,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,77 @@
 namespace
 {
 std::atomic<int> framesSwapped { 0 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a command may take, from its start to its exit. Generous, for a loaded machine
+// and a sanitizer run: a command still running after this is taken to hang.
+constexpr std::chrono::seconds commandTimeLimit { 60 };
+
+// How long a command that is told to end may take to clean up before it is killed.
+constexpr std::chrono::seconds commandGracePeriod { 2 };
+
+// The time left in the unit poll takes, rounded up so that it is 0 only once the deadline
+// has passed.
+int millisecondsUntil (SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - SteadyClock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
+// Appends what comes through the pipe until its last writer closes it; false when the
+// deadline passes first. The deadline is checked before every read, so that a command
+// that never stops printing meets it too.
+bool readToEnd (int pipeEnd, std::string& printed, SteadyClock::time_point deadline)
+{
+    char buffer[4096];
+    while (const auto timeLeft = millisecondsUntil (deadline))
+    {
+        pollfd waiting { pipeEnd, POLLIN, 0 };
+        const auto ready = poll (&waiting, 1, timeLeft);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+
+        const auto count = read (pipeEnd, buffer, sizeof (buffer));
+        if (count > 0)
+            printed.append (buffer, (size_t) count);
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// The child's wait status once it has ended (0 when the system kept none); nothing when
+// it still runs at the deadline. waitpid takes no timeout, hence the short sleeps.
+std::optional<int> waitForExit (pid_t child, SteadyClock::time_point deadline)
+{
+    int status = 0;
+    for (;;)
+    {
+        const auto ended = waitpid (child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (millisecondsUntil (deadline) == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// Ends a child that has overrun its time and reaps it. It is asked first, so that it can
+// remove its temporary files.
+void stopAndReap (pid_t child)
+{
+    kill (child, SIGTERM);
+    if (waitForExit (child, SteadyClock::now() + commandGracePeriod).has_value())
+        return;
+
+    kill (child, SIGKILL);
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 // Every frame the plug-in presents through OpenGL. The host exports this symbol, so the
@@ -37,6 +112,9 @@
 
 namespace desktop_probe
 {
+// A command that outlasts commandTimeLimit is stopped and counts as failed, so that a tool
+// waiting on an X server that no longer answers cannot hold up the whole test run.
+//
 // posix_spawn rather than JUCE's ChildProcess, whose child allocates between fork and exec:
 // under AddressSanitizer that child can wait forever on a lock another thread held at the fork.
 std::optional<juce::String> run (const juce::StringArray& command)
@@ -56,23 +134,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, output[1], STDOUT_FILENO);
+    const auto deadline = SteadyClock::now() + commandTimeLimit;
     pid_t child = 0;
     const auto spawned = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
     close (output[1]);
 
     std::string printed;
-    char buffer[4096];
-    for (ssize_t count = 0; spawned && ((count = read (output[0], buffer, sizeof (buffer))) > 0 || (count < 0 && errno == EINTR));)
-        if (count > 0)
-            printed.append (buffer, (size_t) count);
+    const auto outputEnded = spawned && readToEnd (output[0], printed, deadline);
     close (output[0]);
-
-    int status = 0;
-    while (spawned && waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (! spawned || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    if (! spawned)
+        return std::nullopt;
+
+    // One deadline for both waits: a command can close its output and still not exit.
+    const auto status = outputEnded ? waitForExit (child, deadline) : std::nullopt;
+    if (! status.has_value())
+    {
+        stopAndReap (child);
+        return std::nullopt;
+    }
+    if (! WIFEXITED (*status) || WEXITSTATUS (*status) != 0)
         return std::nullopt;
     return juce::String::fromUTF8 (printed.data(), (int) printed.size());
 }
